The tests of the QR encoder look only at the width of two small codes. A matrix with the right width but mirrored or wrongly filled modules passes them, and so does an encoder that mishandles data at or just past the capacity of the largest version. Cover both the layout of the modules and the upper size limit, so that an unscannable pairing code or a missing error is caught in the encoder's own tests.

The existing encoder test calls `encodeQr` with 17 and 18 letters and compares `width` with 21 and 25. That pins the step from version 1 to version 2, but `width` is only one of the two fields of `QrMatrix`. The `modules` vector is not looked at, so a matrix that is all light, or mirrored left to right, gives 21 for 17 letters and passes. The header also promises a `std::runtime_error` when the data fits no version, and two such short strings say nothing about that promise.

For the layout I want a check that needs neither a widget nor a decoder. A page test probably already reads the drawn code back, but a failure there can come from painting, scaling or margins as well as from the encoder. Comparing against a complete stored matrix would tie the test to the mask the encoder happens to choose. The finder patterns are a better anchor: the QR standard fixes them in three corners, whatever the data and the mask. A small helper, `finderAt`, decides for a 7 by 7 block whether it is such a pattern, using the larger of the horizontal and vertical distances from the middle module. Only distance 2 is light, so the module at offset (1, 1) must be light, while those at (0, 1) and (2, 2) must be dark.

With 17 letters the finders start at 0 and at 14, since 21 minus 7 is 14. The new test expects one in the upper left, upper right and lower left, and none in the lower right. The negative check matters as much as the positive ones: it rejects a helper that accepts anything, and a mirrored matrix fails both there and in the corner that lost its finder. The lower right of a version 1 code holds data, so I have to be sure that this input cannot imitate a finder by chance. The rightmost column carries only zero bits in its lowest seven rows, and none of the eight masks inverts all seven, so that column cannot become wholly dark. I also assert the width and the number of modules, 441, first, because `dark` indexes the vector without a bounds check.

For the limit, version 40 has 177 modules a side and 2956 data codewords at level L. The mode indicator and the length field take 20 bits, which leaves 2953 whole bytes. So 2953 letters must give a width of 177, and 2954 must throw. Testing both neighbours distinguishes an encoder that gives up too early from one that returns a truncated or empty matrix instead of failing.

The exception type is named in the test, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The existing width checks stay as they are, and the new cases keep using lower-case letters, so the data is stored as bytes there too. The encoder itself needs no change, because the new expectations follow from its documented contract and the QR standard.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace brismal_tests {
 namespace {
@@ -318,5 +319,37 @@
     EXPECT_EQ(brismal::encodeQr(std::string(18, 'a')).width, 25);
 }
 
+// Whether the 7 by 7 modules from (left, top) are a finder pattern: a dark frame, a light ring
+// inside it and a dark square of 3 by 3 in the middle.
+bool finderAt(const brismal::QrMatrix& matrix, int left, int top) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // The distance from the middle module: 3 is the frame, 2 the light ring.
+            const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (matrix.dark(left + x, top + y) != (distance != 2))
+                return false;
+        }
+    return true;
+}
+
+TEST(PairingQrCode, TheFindersLieInEveryCornerButTheLowerRight) {
+    const brismal::QrMatrix matrix = brismal::encodeQr(std::string(17, 'a'));
+    ASSERT_EQ(matrix.width, 21);
+    // dark() does not check its bounds, so the size comes first.
+    ASSERT_EQ(matrix.modules.size(), std::size_t{21 * 21});
+    const int last = matrix.width - 7;
+    EXPECT_TRUE(finderAt(matrix, 0, 0));
+    EXPECT_TRUE(finderAt(matrix, last, 0));
+    EXPECT_TRUE(finderAt(matrix, 0, last));
+    // Data lies here; a mirrored matrix would have a finder in this corner.
+    EXPECT_FALSE(finderAt(matrix, last, last));
+}
+
+TEST(PairingQrCode, DataBeyondTheLargestVersionIsRefused) {
+    // Version 40 at level L holds 2953 bytes: 177 modules a side; there is no version above it.
+    EXPECT_EQ(brismal::encodeQr(std::string(2953, 'a')).width, 177);
+    EXPECT_THROW(brismal::encodeQr(std::string(2954, 'a')), std::runtime_error);
+}
+
 } // namespace
 } // namespace brismal_tests
